Both REFI-QDA import commands, refi-import and qdc-import, end with status 0 even when the report says that parts of the file could not be carried. By then the new project exists or the open project has been changed, so a script learns of the loss too late, and only by reading the output. Please let both commands accept --strict. With it, an import that cannot carry everything should leave no new project and no change behind, list the losses on the error output and end with status 1. Without --strict, results stay as they are.

Both import commands fill a RefiImportReport, whose notCarried vector holds one line per thing that cannot be held or had to be changed. refi-import passes the report to reportText and prints the result, while qdc-import prints two counts and then a "not carried: " line for each entry. Neither command looks at whether notCarried is empty when it chooses its status. Once ImportRefiProject or ImportCodebook returns true, the command ends with 0.

That default suits a person reading the terminal, who can decide whether a lost item matters. It suits a script badly, because success and success with losses have the same status. For qdc-import the consequence is worse, since the existing project has already been changed by the time the text can be read. The two usage texts speak of "whole or not at all" and "all or nothing", but that covers failures and not content that is dropped.

I considered a separate exit status for an import with losses, which would take only a few lines. It would tell the script what happened, but it would leave the script to clean up: delete a project in one case and undo a codebook merge in the other. The second is hard to do from the command line. Refusing the import is more useful, and it fits the existing meaning of status 1, which is that the command did not do its work. No new status is needed.

A check before the import would be cleaner in principle. CheckCodebookXml and CheckRefiProjectXml exist, but they only return an empty string or the reason for a refusal, and they say nothing about losses. The list of losses comes only from a real import. So --strict has to let the import run, look at the report, and take the result back when the list is not empty.

For qdc-import the means already exist in the store. A StoreBatch makes a group of changes one unit, and units nest: the outermost one commits, or rolls back when any part failed. If the command opens a batch around ImportCodebook, the changes of the import are not final until the command has read the report. On a loss it calls fail and then finish, and the file goes back to what it was. I open this outer batch only under --strict, through a std::optional, so that an ordinary run goes through the same calls as today.

The outer batch brings one obligation. When ImportCodebook returns true inside it, nothing has been committed yet, so that result alone no longer proves that the codes were written. The command must call finish itself when there are no losses, and return 1 if finish says that the unit was undone. Otherwise it could print "codes" and "notes" counts for changes that never reached the file. When ImportCodebook returns false, I mark the batch as failed before returning, so that its destructor cannot commit anything. The batch is declared after the session and is therefore destroyed before it.

For refi-import there is no open project and so no batch to roll back. ImportRefiProject builds the project beside its final place and moves it there whole, so after a loss the command has to remove a finished file. This is safe because the function refuses a projectPath that already exists: when it returns true, the file at positional[1] is the one it has just made. I also call ProjectDatabase::removeSideFiles, whose header comment warns that leftover log files would be replayed into a new file of the same name.

Importing to a temporary name and renaming it afterwards looks tidier, but I reject it. ImportRefiProject would then test the temporary name for existence and not the real one, and the rename could replace a project that the user wants to keep. Removing the new file keeps the existing check on the path that matters.

The removal itself can fail, for example when the folder's permissions change in the meantime. In that case the command must not claim that nothing was imported. The helper uses the error_code overload of std::filesystem::remove, names the path that is still there and adds the system's reason when there is one. The closing sentence about nothing being imported appears only after a successful removal. The status is 1 either way, and the losses are listed in both cases.

The option also has to be parsed in two different styles. The loop in refi-import handles --positions and refuses other arguments that begin with "--", so --strict becomes one more branch there. The value after --positions is still consumed by that option, so "--positions --strict" remains an unknown value. In qdc-import the whole check is done by checkArguments with a count of 2. I take --strict out of a copy of the arguments and pass on the rest, which leaves help and wrong counts where they are handled now. A project whose path is literally "--strict" would have to be given as "./--strict" to qdc-import.

Take a codebook whose import makes three codes, reads one note and reports a single loss, which I call X. The present qdc-import prints "codes" with 3, "notes" with 1 and "not carried: X" to out, and returns 0. The same run without the option gives exactly that afterwards. With --strict, out stays empty, err receives "not carried: X" followed by a sentence that nothing was imported, the project is rolled back, and the status is 1. If notCarried is empty, --strict prints the same two counts and returns 0.

For refi-import, the arguments "a.qdpx proj --strict" currently reach wrongArguments with "unknown option --strict", which means the usage text and status 2. With the new branch they give the positional arguments a.qdpx and proj, strict set to true and the mode left at Auto. When nothing is lost, the report goes to out and the line about positions goes to err as before. When something is lost, proj is gone at the end and neither the report nor the positions line is printed, because both would describe a project that does not exist.

The "not carried: " loop is now wanted in three situations, so it becomes a small function that takes the stream. The ordinary qdc-import uses it with out and the refusals use it with err, which keeps the wording the same. Both usage texts need the option and its effect. The comment at the top of the file describes when a command ends with 1, and it would be false without a sentence on --strict.

Tests should pin down both outcomes for both commands. A lossy file with --strict should return 1, leave out empty and list every loss on err. Afterwards the new project's path should not exist, and the codes of the existing project should be the same when it is opened again. A clean file should give the same out with and without the option, and its codes should still be there on reopening, which covers the outer batch's commit. A lossy file without --strict should still return 0. I would also place --strict before, between and after the two names, since both commands accept it anywhere. Whether a deliberate rollback shows a message of its own still has to be checked, but it would not alter the status.

@@ -4,7 +4,9 @@
  * in. refi-import builds a new project from a .qdpx file through ImportRefiProject, reading the
  * position mode from an optional --positions value. qdc-import opens an existing project and
  * merges a codebook into it through ImportCodebook. Each command ends with status 1 when opening
- * or the exchange call fails and 0 otherwise. Bad command lines go to checkArguments or
+ * or the exchange call fails and 0 otherwise. Both imports take --strict, which also ends with
+ * status 1 when something could not be carried, after taking the import back: refi-import removes
+ * the project it made, qdc-import rolls its change back. Bad command lines go to checkArguments or
  * wrongArguments.
  */
 #include "Command.h"
@@ -12,8 +14,12 @@
 #include "exchange/RefiExport.h"
 #include "exchange/RefiImport.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace vexana::cli {
 
@@ -30,6 +36,32 @@
 void printCounts(std::ostream& out, const RefiCounts& c) {
     out << "sources\t" << c.sources << "\ncodes\t" << c.codes << "\nselections\t" << c.selections
         << "\nnotes\t" << c.notes << "\nvariables\t" << c.variables << "\nsets\t" << c.sets << '\n';
+}
+
+// The option of both import commands that refuses an import with losses, and the last line on err
+// once such an import has been taken back.
+constexpr std::string_view strictOption = "--strict";
+constexpr std::string_view strictRefusal =
+    "Nothing was imported, since --strict allows no losses.\n";
+
+// Writes one "not carried: " line for each thing the import left out or had to change.
+void printNotCarried(std::ostream& stream, const exchange::RefiImportReport& report) {
+    for (const std::string& line : report.notCarried)
+        stream << "not carried: " << line << '\n';
+}
+
+// Removes the project an import has just made, with any log files beside it, which would otherwise
+// be replayed into a later project of that name. Says on err when the project is still there.
+bool removeNewProject(const std::string& path, std::ostream& err) {
+    std::error_code why;
+    if (std::filesystem::remove(path, why)) {
+        ProjectDatabase::removeSideFiles(path);
+        return true;
+    }
+    err << "The new project " << path << " could not be removed";
+    if (why) err << ": " << why.message();
+    err << ".\n";
+    return false;
 }
 
 class RefiExportCommand : public Command {
@@ -68,13 +100,14 @@
     const char* summary() const override { return "make a new project from a REFI-QDA project"; }
     std::string usage() const override {
         return "Usage: vexana-cli refi-import FILE.qdpx PROJECT [--positions "
-               "auto|codepoints|utf16]\n"
+               "auto|codepoints|utf16] [--strict]\n"
                "Makes the new project PROJECT (which must not exist) from a REFI-QDA project\n"
                "file, whole or not at all. Selection positions count code points as the\n"
                "standard says, or UTF-16 code units as some tools write them; 'auto' (the\n"
                "default) tells them apart. Prints 'kind<TAB>count' for sources, codes,\n"
                "selections, notes, variables and sets, then one line per thing that could\n"
-               "not be carried.\n";
+               "not be carried. With --strict any such thing refuses the import: PROJECT is\n"
+               "not kept, the things are listed on the error output and the status is 1.\n";
     }
     // Parses its own arguments instead of using checkArguments, because the optional --positions
     // VALUE may appear anywhere among the two positional arguments.
@@ -85,10 +118,13 @@
         }
         std::vector<std::string> positional;
         PositionMode mode = PositionMode::Auto;
+        bool strict = false;
         // Example: "a.qdpx proj --positions utf16" yields positional [a.qdpx, proj] with mode
         // Utf16. The same arguments without the option keep Auto.
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--positions") {
+            if (args[i] == strictOption) {
+                strict = true;
+            } else if (args[i] == "--positions") {
                 // A trailing "--positions" with nothing after it is an error rather than a silent
                 // fall back to Auto.
                 if (i + 1 >= args.size()) return wrongArguments(err, "--positions needs a value");
@@ -114,6 +150,13 @@
         ConsoleUserInterface ui;
         exchange::RefiImportReport report;
         if (!exchange::ImportRefiProject(positional[0], positional[1], mode, ui, report)) return 1;
+        // The losses are known only once the project stands, so --strict has to remove it again.
+        // ImportRefiProject refuses a path that exists, so this is always the file it just made.
+        if (strict && !report.notCarried.empty()) {
+            printNotCarried(err, report);
+            if (removeNewProject(positional[1], err)) err << strictRefusal;
+            return 1;
+        }
         out << exchange::reportText(report);
         // The mode is taken from the report, not from the local variable. With Auto, this line
         // shows what the import recorded. It goes to err so that out carries only the report text.
@@ -149,26 +192,48 @@
     const char* name() const override { return "qdc-import"; }
     const char* summary() const override { return "read a REFI-QDA codebook into the project"; }
     std::string usage() const override {
-        return "Usage: vexana-cli qdc-import PROJECT FILE.qdc\n"
+        return "Usage: vexana-cli qdc-import PROJECT FILE.qdc [--strict]\n"
                "Finds each code of the codebook by its path, ignoring case, as the preprocessor\n"
                "does, and makes the missing ones with their colour and description (as the\n"
                "code's memo). One change, all or nothing. Prints 'codes<TAB>N' (codes made),\n"
-               "'notes<TAB>N' and one line per thing that could not be carried.\n";
-    }
-    int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
-        if (const int status = checkArguments(*this, args, 2, out, err); status >= 0) return status;
+               "'notes<TAB>N' and one line per thing that could not be carried. With --strict\n"
+               "any such thing refuses the import: PROJECT stays as it was, the things are\n"
+               "listed on the error output and the status is 1.\n";
+    }
+    int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
+        // --strict may stand anywhere. What is left has to be PROJECT and FILE.
+        std::vector<std::string> names = args;
+        const bool strict = std::erase(names, strictOption) > 0;
+        if (const int status = checkArguments(*this, names, 2, out, err); status >= 0)
+            return status;
         Session s;
-        if (!s.open(args[0], err)) return 1;
+        if (!s.open(names[0], err)) return 1;
         exchange::RefiImportReport report;
+        // With --strict the import runs inside a unit of this command, so that it can still be
+        // rolled back once the report shows what was lost.
+        std::optional<StoreBatch> unit;
+        if (strict) unit.emplace(s.ws->store());
         // Unlike refi-import, this works on an already opened project. The report collects both
         // the counts and the items that could not be carried.
-        if (!exchange::ImportCodebook(*s.ws, args[1], report)) return 1;
+        if (!exchange::ImportCodebook(*s.ws, names[1], report)) {
+            if (unit) unit->fail();
+            return 1;
+        }
+        if (unit && !report.notCarried.empty()) {
+            unit->fail();
+            unit->finish();
+            printNotCarried(err, report);
+            err << strictRefusal;
+            return 1;
+        }
+        // Inside the outer unit nothing is committed before this, so no counts are printed for
+        // changes that did not reach the file.
+        if (unit && !unit->finish()) return 1;
         // counts.codes is the number of codes made, not the number in the codebook. Codes already
         // found by path are not counted.
         out << "codes\t" << report.counts.codes << "\nnotes\t" << report.counts.notes << '\n';
         // Each line not carried gets its own "not carried: " prefix, after the two count lines.
-        for (const std::string& line : report.notCarried)
-            out << "not carried: " << line << '\n';
+        printNotCarried(out, report);
         return 0;
     }
 };
